The findings on over-long lines and on NUL bytes count bytes but speak of characters and columns. In a UTF-8 file, a line with accented letters is reported as longer than its author typed it, and the column of a NUL byte lies too far right. A byte-order mark adds three more. Count characters instead, leaving the mark out. Where the byte count differs, the over-long line finding should give it too, because the programs' line buffers are limited in bytes. Plain ASCII lines without a mark must keep today's wording and columns.

The two functions that give a user a position or a length both work on raw bytes. `longer_than_buffer` prints `line.size()` followed by the word "characters", and `nul_column` returns the byte offset of the first NUL plus one. For ASCII text a byte is a character, so both are right. In UTF-8 an accented letter takes two bytes and many symbols take three, so both figures are larger than what the author counts in an editor.

A concrete line shows the first problem. Take a buffer of 128 bytes and a line of 120 ASCII letters, four "ü" and a line feed. That is 120 + 8 + 1 = 129 bytes but 125 characters. The present text is "129 characters with its line end, more than the 127 that scatgrd reads at once". An author who counts 125 characters sees a finding that looks wrong, although the line really doesn't fit.

The column has the same fault. For "Süd" in UTF-8 followed by a NUL, the bytes are 53 C3 BC 64 00, so `find` gives 4 and the function returns 5. The NUL is the fourth character. A byte-order mark makes it worse: with the mark in front of "ab" and a NUL, the result is 6, where an editor that hides the mark puts the NUL in column 3.

Just replacing the byte count with a character count in the long-line finding would create a new contradiction: "125 characters, more than the 127" is nonsense. The limit really is one of bytes, since `fgets` fills a byte buffer. So when the two counts differ, the text needs both, and the limit must name its unit. The line above then reads "125 characters with its line end (129 bytes), more than the 127 bytes that scatgrd reads at once".

Changing only the word "characters" to "bytes" would be smaller and also true. I don't choose it, because it leaves the author to work out why the editor shows another number, and it would alter the text for ASCII lines, which is correct today. With the condition on `characters == line.size()`, an ASCII line of 130 bytes keeps its present wording exactly, and only lines where the figures disagree get the longer form.

The byte-order mark needs a decision of its own. To the program that reads the file it is three bytes of text, so it must stay in the byte count. To the author it isn't a typed character, so it stays out of the character count. A mark, 126 ASCII characters and a line feed make 130 bytes, and the finding becomes "127 characters with its line end (130 bytes with the byte-order mark), more than the 127 bytes that scatgrd reads at once". Naming the mark matters here, since it alone pushes that line over the limit.

Not every file with bytes above 127 is UTF-8. Older files may well be in Latin-1, where "ü" is the single byte FC. The counter therefore has to recognise UTF-8 characters one by one and count any byte that doesn't belong to a well-formed one as a character. With that rule "Süd" in Latin-1 counts as 3, just as its byte count does, and there is no need to know the file's encoding or to give either function another parameter.

For the recognition I want a real check and not just a count of the bytes that aren't continuation bytes. That shortcut would drop stray bytes from 80 to BF in Latin-1 text, such as the degree sign B0, and make the count too small. `character_size` looks at the first byte, which must be C2 to DF, E0 to EF or F0 to F4 for two, three or four bytes, and then requires the following bytes to be continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF through the second byte. A Latin-1 pair that happens to form a valid UTF-8 character still counts as one, which can't be avoided without knowing the encoding.

Bounds deserve care because the text may end in the middle of a character. The size is compared with `text.size() - at` before any following byte is read, and a one-byte result returns before the second byte is looked at. The size is never less than 1, so the loop in `character_count` always advances. In `nul_column` the count covers only the bytes before the NUL, so a character broken off by the NUL has its bytes counted one by one, and the function still returns 0 when there is no NUL.

The cutting in `buffer_pieces` must not follow the same idea. It models what `fgets` does, and `fgets` cuts after `buffer_size - 1` bytes even when that falls inside a UTF-8 character. Once the messages count characters, someone could easily take the byte arithmetic there for an oversight, so its comment should say that the cut is meant to count bytes.

Leaving out the mark is now needed in the two message functions as well as in `written_text` and `head_text`, which each have their own `remove_prefix` for it. One helper, `without_mark`, can serve all four, so that the same three bytes are left out everywhere. In `written_text` the flag still decides whether the mark goes, and in `head_text` the encoding still does, so a file recognised as `kUtf8Bom` gives the same text as before. The count is one of code points, so a letter typed as a base letter plus a combining accent counts as two; grouping those would need Unicode tables that aren't worth carrying for a finding.

The callers test the result of `nul_column` against 0 and so keep working, because a found NUL still gives at least 1. The checks of the deck and of the samples probably only print the column after that. It still has to be checked that neither uses it as an index into the bytes, since for a line with UTF-8 characters or a mark it no longer is one.

Tests should pin down both sides. An ASCII line must give the present sentence word for word, and a NUL after "ab" must stay in column 3. The UTF-8 line of 129 bytes and the marked line of 130 bytes should give the sentences above, and a NUL after "Süd" should give 4 in both UTF-8 and Latin-1. A stray B0 in a long line should count as one character and leave the wording as it is, and a line ending on a lone C3 should count that byte as one character, which covers the bounds.

@@ -13,10 +13,51 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The bytes of a UTF-8 character after its first one are 80 to BF: the top two bits are 10.
+constexpr unsigned kUtf8FollowingMask = 0xC0;
+constexpr unsigned kUtf8FollowingBits = 0x80;
+
 // UTF-16 without a mark: at least this share of the head's bytes are NUL,
 // nearly all of them on one side of each character (odd places: little-endian).
 constexpr std::size_t kUtf16NulShare = 4;        // one byte in four
 constexpr std::size_t kUtf16OtherSideShare = 8;  // at most one NUL in eight on the other side
+
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no
+// well-formed one, so that every byte of Latin-1 text above 127 counts as a character.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned first = byte_at(text, at);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - at) return 1;
+  for (std::size_t n = 1; n < size; ++n)
+    if ((byte_at(text, at + n) & kUtf8FollowingMask) != kUtf8FollowingBits) return 1;
+  // The second byte tells the forms that UTF-8 forbids.
+  const unsigned second = byte_at(text, at + 1);
+  if (first == 0xE0 && second < 0xA0) return 1;   // overlong
+  if (first == 0xED && second >= 0xA0) return 1;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 1;   // overlong
+  if (first == 0xF4 && second >= 0x90) return 1;  // above U+10FFFF
+  return size;
+}
+
+// The characters (code points) of `text`, a line end counted byte by byte.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
+}
+
+// `text` without the UTF-8 byte-order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
   std::vector<std::string_view> pieces;
   // One byte of the buffer goes to fgets' closing NUL. With a buffer of 128, a line of 130 bytes
   // gives pieces of 127 and 3. The size must be at least 2, or the loop would not advance. The
-  // pieces are views into the line and last only as long as its bytes.
+  // pieces are views into the line and last only as long as its bytes. The cut counts bytes, not
+  // characters, as fgets does, and can fall inside a UTF-8 character.
   const std::size_t most = buffer_size - 1;
   for (std::size_t at = 0; at < line.size(); at += most) pieces.push_back(line.substr(at, most));
   return pieces;
@@ -75,7 +117,7 @@
   // too.
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (strip_byte_order_mark && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  if (strip_byte_order_mark) line = without_mark(line);
   std::string text(line);
   std::erase(text, '\0');
   return text;
@@ -90,7 +132,10 @@
 
 std::size_t nul_column(std::string_view line) {
   const std::size_t at = line.find('\0');
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (at == std::string_view::npos) return 0;
+  // The column counts characters, as an editor does: a NUL after a UTF-8 letter of two bytes is
+  // in column 2, not 3. A byte-order mark takes no column.
+  return character_count(without_mark(line.substr(0, at))) + 1;
 }
 
 bool is_utf16(TextEncoding encoding) {
@@ -104,14 +149,25 @@
 
 std::string longer_than_buffer(std::string_view line, std::size_t buffer_size,
                                const char* program) {
-  return std::to_string(line.size()) + " characters" +
-         (line.ends_with('\n') ? " with its line end" : "") + ", more than the " +
-         std::to_string(buffer_size - 1) + " that " + program + " reads at once";
+  const std::string_view typed = without_mark(line);
+  const std::size_t characters = character_count(typed);
+  std::string text = std::to_string(characters) + " characters";
+  if (line.ends_with('\n')) text += " with its line end";
+  // The buffer holds bytes. Where they are more than the characters, the finding gives both
+  // counts, or a line of 125 characters would seem to fit in 127.
+  const bool same = characters == line.size();
+  if (!same) {
+    text += " (" + std::to_string(line.size()) + " bytes";
+    if (typed.size() < line.size()) text += " with the byte-order mark";
+    text += ")";
+  }
+  return text + ", more than the " + std::to_string(buffer_size - 1) + (same ? "" : " bytes") +
+         " that " + program + " reads at once";
 }
 
 std::string head_text(const CheckedFile& in) {
   std::string_view head = in.head;
-  if (in.encoding == TextEncoding::kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
+  if (in.encoding == TextEncoding::kUtf8Bom) head = without_mark(head);
   if (in.encoding != TextEncoding::kUtf16Le && in.encoding != TextEncoding::kUtf16Be)
     return std::string(head);
   std::string text;
